A "QuarnGraphicsQuality" preference that holds a level name, such as "Fantastic", silently starts the game at the lowest quality, because only numbers are understood. Accept the six level names as well, in any letter case, so a readable preference selects the intended level. Numeric preferences must keep working as they do.

When the settings come from a file, Awake reads the preference with PlayerPrefsGetInt and clamps the result to 0..5. PlayerPrefsGetInt reads the value's string form as an integer, and text that does not start with a number gives 0. A script can store a string under this key, so "Fantastic" becomes 0 and selects "Fastest", the opposite of what the text says. No warning marks the difference.

The names are already in this file: kLevelNames lists them in level order, so the position of a matching name is the level number. I read the preference with PlayerPrefsGetString, compare it with each name through StrICmp, and fall back to the present integer read and clamp when none matches. Parsing the number from the string myself would avoid a second lookup, but it would duplicate the conversion rules of PlayerPrefsGetInt and could drift from them. The lookup fits in a small helper beside the table, and Awake still passes m_CurrentQuality as the fallback. The comment that says the table is used in warnings only has to change, since the names now also select a level.

StrICmp compares whole strings, so "Fast" cannot be taken for "Fastest". With the present code "good" gives level 0; with the new code it gives 3. A stored 9 has the string form "9", matches no name and still ends at 5. A missing key matches no name either, so the mobile default remains the fallback. Text that neither starts with a number nor is a level name, such as "Ultra", still gives 0 as it does today; I leave that alone because the request concerns the known names.

A test should store each of the six names and expect its index, try one name in mixed case, and repeat the checks for 9, a negative number and a missing key. The stored preference is only read here, so a name stays in the store as it was written.

@@ -27,9 +27,23 @@
     return value == 3 ? 2 : value;
 }
 
-// Used in warnings only. The order has to match m_Levels and the names that Transfer stores the
-// levels under.
+// Used in warnings and to read a preference given by name. The order has to match m_Levels and the
+// names that Transfer stores the levels under.
 const char* const kLevelNames[QualitySettings::kLevelCount] = { "Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic" };
+
+// The level the stored preference asks for, by level name in any letter case ("good" gives 3) or by
+// number; fallback when no preference is stored.
+int ReadPreferredLevel(int fallback)
+{
+    const std::string stored = PlayerPrefsGetString(kQualityPreference, std::string());
+    for (int i = 0; i < QualitySettings::kLevelCount; ++i)
+    {
+        if (StrICmp(stored.c_str(), kLevelNames[i]) == 0)
+            return i;
+    }
+    // Clamped because it becomes an array index: a stored 9 selects level 5.
+    return std::clamp(PlayerPrefsGetInt(kQualityPreference, fallback), 0, QualitySettings::kLevelCount - 1);
+}
 
 // A value outside its range is brought into it with one warning naming where
 // it came from and the field.
@@ -141,9 +155,8 @@
     if ((mode & kAwakeLoadedFromFile) == 0)
         return;
     // After a read m_CurrentQuality holds the mobile default, which serves as the fallback when no
-    // preference is stored. The preference is clamped because it becomes an array index: a stored
-    // 9 selects level 5.
-    m_CurrentQuality = std::clamp(PlayerPrefsGetInt(kQualityPreference, m_CurrentQuality), 0, kLevelCount - 1);
+    // preference is stored.
+    m_CurrentQuality = ReadPreferredLevel(m_CurrentQuality);
     ApplySettings(-1, false);
 }
 
